The benchmark presses Cancel at a single moment of the transfer: in the first window that the transfer shows, or 50 ms in when none shows. Little text has gone in by then, so the 100 ms goal is checked on its easiest case, and only once for the button and once for Esc. Please measure Cancel later in the transfer as well, up to three quarters of its usual length, with several runs for each moment. Report the median and the slowest time, and how many runs really left the document as it was.

The benchmark sets a goal for Cancel during the transfer: the window it was pressed in is gone, and the document is as it was, within 100 ms. The present code tests that goal once by the button and once by Esc. In both runs the press comes at the first opportunity, because the ticker calls `press(modal, now)` on the first tick that finds a modal window other than `search`. When there is no such window, the single-shot timer presses in `search` at 50 ms.

That first opportunity is probably the cheapest moment to cancel. The list window's document takes large insertions in steps, and each step can be taken back, so a Cancel that arrives early has few steps to undo. One that arrives near the end has most of the text to take out again. A figure from the start of the transfer says little about the wait of a user who changes their mind halfway.

The need is therefore to choose when the press happens. A fixed number of milliseconds would be a poor choice, because the same number is late in the transfer on a fast machine and early on a slow one. `shownTable` already collects the transfer time of every uncancelled round in `transfer` before it reaches the Cancel part, so the median of that list is a natural yardstick. I use shares of it: 0, 0.5 and 0.75. I stop at 0.75 because run times vary, and a later press would often come after the end of a quick run.

I considered reading the progress window's value and pressing at a given percentage. That would tie the benchmark to the kind of window the transfer shows, while the present code deliberately takes any modal window and finds its button by visibility. Time since the walk's end needs nothing from that window, so `shownRadicalSelect` gets a trailing `cancelAfterMs` parameter with a default of 0. Calls that do not pass it behave as they do today.

The moment from which the latency counts needs care. The ticker runs only when the event loop turns, so a press due at 400 ms may be noticed only at 430 ms. If I recorded 430, the 30 ms during which the program was deaf would drop out of the result, although a user would have waited through them. The press is therefore recorded at its due time. The single-shot path already works this way, since it passes `walkEnd + 50` and not the current time.

A due time alone would be wrong when the progress window appears after it, because nobody can press a button that is not there yet. I therefore remember in `progressSeen` the first tick that finds the window, and take the later of that and `walkEnd + cancelAfterMs`. With `cancelAfterMs` at 0, the first tick that sees the window sets `progressSeen` to `now`, so the due time equals `now` and the press is the same as today's.

As an example, suppose the median transfer is 800 ms and the progress window is first seen 40 ms in. Under the present lines the press comes at 40 ms in every Cancel run. Under the new lines the share 0 still gives 40 ms, while 0.5 gives a due time of 400 ms and 0.75 one of 600 ms. If the tick after 400 ms comes at 430 ms, `pressedAfterMs` is 400, and the 30 ms of waiting count towards `cancelMs`.

The fallback into Radical Select has to move too, or it would fire at 50 ms in a run that is meant to be cancelled late. Its delay becomes the larger of 50 and the rounded `cancelAfterMs`: a requested 20 ms still waits 50, and a requested 600 waits 600. It keeps its check that `search` is the active modal window, so it does nothing while a progress window is up, and the ticker makes the press instead.

Longer delays also bring out a weakness in that timer. Its lambda captures the function's locals by reference, and the timer has no context object. If a run ends before the delay has passed, the lambda can fire in a later event loop, when those locals no longer exist. At 50 ms that is unlikely; at three quarters of a median it is easy to imagine. I give the timer `ticker` as its context, so a pending press is dropped when the function returns.

There is a narrower version of the same problem inside one run. The closing message waits for the view to paint, and events run during that wait, so the fallback could press Cancel after the transfer is already over. A check of `run.message` prevents this. Such a run then counts as one in which Cancel came too late, which is what happened.

One run per case is a thin basis for a figure that depends on where in a step the press lands. I use three runs for each share and each way of pressing, which makes 18 runs, each with its own walk. That lengthens the benchmark, but three is the smallest number that gives a median with a run on either side of it. The slowest run is printed next to the median, because the goal is a limit and a median can hide a miss.

The summary must not treat every vanished window as a success. Late in a transfer, the progress window may close simply because the work is done, and `cancelMs` would then look excellent while the document holds all the paths. A run therefore enters the median only when `cancelMs` is not negative and `length` is 0. Pressed runs that fail this are counted as having left the text in, and runs without a press are counted separately. If no run qualifies, the row says so and prints no time.

The existing line for each run keeps its wording and moves into `printCancel`, so the window, the button and the moment of each press can still be read. The longest stretch without an event-loop turn is still the maximum over the Cancel runs, but those runs now go further into the transfer, so that figure may well rise. This would not mean that the program had become slower. The description of part B at the top has to name the new moments as well.

The benchmark has no tests of its own, so its output is what I would check. The rows for the earliest moment should show presses at about the same point as today. The rows for 50% and 75% should show `pressedAfterMs` at that share of the median transfer, unless the window appeared later or the 50 ms minimum applied. In each row, the three counts should add up to the number of runs.

@@ -7,11 +7,13 @@
 //     until it has painted (goal: within 1.5x); the transfer alone (from the
 //     walk's end, when the progress bar shows, to the message) against that
 //     QPlainTextEdit's insert (goal: within 1.5x).
-//  B. Cancel during the transfer, by its button and by Esc, in the first
-//     window the transfer shows of its own (its progress), else in Radical
-//     Select 50 ms into the transfer; how long until that window is gone and whether the document
-//     stayed as it was (goal: within 100 ms), and the longest stretch without
-//     an event-loop turn during the transfer.
+//  B. Cancel during the transfer, by its button and by Esc, as early as it
+//     can be, half way and three quarters into the median transfer of A: in
+//     the window the transfer shows of its own (its progress), else in Radical
+//     Select, there not before 50 ms into the transfer; how long until that
+//     window is gone and whether the document stayed as it was (goal: within
+//     100 ms), the median and the slowest of several runs, and the longest
+//     stretch without an event-loop turn during the transfer.
 //  C. With --large, the same on 1,000,000 files in 10,000 directories, each
 //     side in a process of its own for its peak memory (goal: at most 2x the
 //     QPlainTextEdit's).
@@ -191,9 +193,10 @@
 
 // One Radical Select on the shown windows, from Start to the message and to
 // the list window's view painted. With cancelBy, the transfer is cancelled
-// as a user would, by the button or by Esc, in the first window of its own
-// that the transfer shows (its progress), or, when none has shown 50 ms into
-// the transfer, in Radical Select.
+// as a user would, by the button or by Esc, cancelAfterMs into the transfer or
+// as soon after that as it shows a window of its own (its progress), in that
+// window; when none shows at that time, but not before 50 ms into the
+// transfer, in Radical Select.
 struct ShownRun
 {
     double walkMs = 0, transferMs = 0, messageMs = 0, paintedMs = 0;
@@ -210,7 +213,8 @@
 enum class CancelBy { Nothing, Button, Escape };
 
 ShownRun shownRadicalSelect(qm::PlatformServices &platform, const QString &root,
-                            CancelBy cancelBy = CancelBy::Nothing, bool keepText = false)
+                            CancelBy cancelBy = CancelBy::Nothing, bool keepText = false,
+                            double cancelAfterMs = 0)
 {
     ShownRun run;
     const bool cancel = cancelBy != CancelBy::Nothing;
@@ -218,6 +222,7 @@
     list.window->Dir1->setPath(root);
     QCoreApplication::processEvents();
     double t0 = 0, walkEnd = 0, lastTurn = 0, pressAt = 0, done = 0, actedAt = 0;
+    double progressSeen = 0;  // when the transfer's own window was first there
     QPointer<qm::frmsearch> search;
     QPointer<QWidget> target;
     auto press = [&](QWidget *in, double at) {
@@ -253,8 +258,14 @@
         if (!cancel)
             return;
         QWidget *modal = QApplication::activeModalWidget();
-        if (!run.pressed && modal && modal != search)
-            press(modal, now);
+        const bool progressShows = modal && modal != search;
+        if (progressShows && progressSeen == 0)
+            progressSeen = now;
+        // The press counts from when it is due, not from the event-loop turn
+        // that gets to it: the user waits through that stretch as well.
+        const double due = std::max(walkEnd + cancelAfterMs, progressSeen);
+        if (!run.pressed && progressShows && now >= due)
+            press(modal, due);
         else if (run.pressed && actedAt == 0 && (!target || !target->isVisible() || done > 0)) {
             actedAt = now;
             // Radical Select itself may stay open after its transfer was cancelled.
@@ -276,9 +287,12 @@
         walkEnd = lastTurn = qm::bench::nowMs();
         ticker.start();
         if (cancel) {
-            QTimer::singleShot(50, [&] {
-                if (!run.pressed && search && QApplication::activeModalWidget() == search)
-                    press(search, walkEnd + 50);
+            const int fallbackMs = std::max(50, qRound(cancelAfterMs));
+            // With the ticker as its context it goes when this run is over:
+            // a quick transfer may end before the press is due.
+            QTimer::singleShot(fallbackMs, &ticker, [&, fallbackMs] {
+                if (!run.pressed && !run.message && search && QApplication::activeModalWidget() == search)
+                    press(search, walkEnd + fallbackMs);
             });
         }
     };
@@ -354,6 +368,68 @@
     return f;
 }
 
+// When Cancel is pressed, as shares of the median transfer; 0 is as early as
+// it can be. The later it comes, the more text there is to take back.
+constexpr std::array<double, 3> kCancelShares{0.0, 0.5, 0.75};
+constexpr int kCancelRounds = 3;
+
+// What became of one Cancel.
+void printCancel(const ShownRun &c)
+{
+    if (!c.pressed)
+        std::printf("Cancel during the transfer: the transfer ended before it could be pressed\n");
+    else if (c.cancelMs >= 0)
+        std::printf("Cancel in %s %.0f ms into the transfer: it acted %.1f ms later (its window gone, or the text taken back; goal <= 100 ms); "
+                    "the document holds %d characters afterwards (%s)%s\n",
+                    qPrintable(c.pressedIn), c.pressedAfterMs, c.cancelMs, c.length,
+                    c.length == 0 ? "as before" : "NOT as before",
+                    c.message ? "; the message \"File Transference\" came all the same" : "");
+    else
+        std::printf("Cancel in %s %.0f ms into the transfer: NOT handled during the transfer (%s; the document "
+                    "holds %d characters): Cancel during the transfer is not supported yet\n",
+                    qPrintable(c.pressedIn), c.pressedAfterMs,
+                    c.message ? "the transfer ran on to its message" : "no message", c.length);
+}
+
+// Cancel at each of the shares of a transfer of transferMs, by the button and
+// by Esc; returns the longest stretch without an event-loop turn in these runs.
+double cancelTable(qm::PlatformServices &platform, const QString &root, double transferMs)
+{
+    double still = 0;
+    for (const double share : kCancelShares) {
+        for (const CancelBy by : {CancelBy::Button, CancelBy::Escape}) {
+            QList<double> acted;
+            int kept = 0, missed = 0;
+            for (int round = 0; round < kCancelRounds; ++round) {
+                const ShownRun c = shownRadicalSelect(platform, root, by, false, share * transferMs);
+                still = std::max(still, c.longestStillMs);
+                printCancel(c);
+                // A window that went because the transfer was done is no Cancel:
+                // the text must be gone too.
+                if (!c.pressed)
+                    ++missed;
+                else if (c.cancelMs >= 0 && c.length == 0)
+                    acted << c.cancelMs;
+                else
+                    ++kept;
+            }
+            const char *how = by == CancelBy::Button ? "the button" : "Esc";
+            if (share > 0)
+                std::printf("  Cancel by %s, %.0f%% into the median transfer: ", how, share * 100);
+            else
+                std::printf("  Cancel by %s, as early as it can be: ", how);
+            if (acted.isEmpty())
+                std::printf("no run took the text back");
+            else
+                std::printf("median %.1f ms, slowest %.1f ms (goal <= 100 ms)", qm::bench::median(acted),
+                            *std::max_element(acted.cbegin(), acted.cend()));
+            std::printf("; of %d runs %d took the text back, %d left it in, %d ended before the press\n",
+                        kCancelRounds, int(acted.size()), kept, missed);
+        }
+    }
+    return still;
+}
+
 void shownTable(qm::PlatformServices &platform, const QString &root, int files)
 {
     QSize area;
@@ -397,24 +473,7 @@
     std::printf("  per line: transfer %.2f us, QPlainTextEdit %.2f us\n", qm::bench::median(transfer) * 1e3 / files,
                 qm::bench::median(insert) * 1e3 / files);
 
-    double still = 0;
-    for (CancelBy by : {CancelBy::Button, CancelBy::Escape}) {
-        const ShownRun c = shownRadicalSelect(platform, root, by);
-        still = std::max(still, c.longestStillMs);
-        if (!c.pressed)
-            std::printf("Cancel during the transfer: the transfer ended before it could be pressed\n");
-        else if (c.cancelMs >= 0)
-            std::printf("Cancel in %s %.0f ms into the transfer: it acted %.1f ms later (its window gone, or the text taken back; goal <= 100 ms); "
-                        "the document holds %d characters afterwards (%s)%s\n",
-                        qPrintable(c.pressedIn), c.pressedAfterMs, c.cancelMs, c.length,
-                        c.length == 0 ? "as before" : "NOT as before",
-                        c.message ? "; the message \"File Transference\" came all the same" : "");
-        else
-            std::printf("Cancel in %s %.0f ms into the transfer: NOT handled during the transfer (%s; the document "
-                        "holds %d characters): Cancel during the transfer is not supported yet\n",
-                        qPrintable(c.pressedIn), c.pressedAfterMs,
-                        c.message ? "the transfer ran on to its message" : "no message", c.length);
-    }
+    const double still = cancelTable(platform, root, qm::bench::median(transfer));
     std::printf("longest stretch without an event-loop turn during the transfer: %.0f ms\n", still);
     std::fflush(stdout);
 }
